When an update package can't be stored because the disk is full or the user's quota is used up, the operator only gets the system's text, such as "No space left on device (os error 28)". That doesn't say which location ran out, and downloads may go to a small temporary file system that nobody suspects. For these two system errors, the message should also name the directory the download goes into, the free space there when the disk is full, and how much of the package was already written. Messages for other errors must keep their present text.

The failures in question all end in a short text for the operator. In `create()`, an error from `make_update_folder()` is passed on as it stands, and a failed hold or a failed `open()` of the package file becomes "Couldn't store the update package: " followed by `os_error_text()`. `append()` puts the same prefix before `written.error()`, and `done()` does so when `close()` fails. The system's reason is therefore reported, but nothing about the place it applies to.

For most errors that is enough. For a full disk it isn't, because the operator has to act on it, and the first question is which file system to clear. The location comes from `base`, which the operator probably never chose: the start-up clean-up falls back to the system's temporary directory when no base is configured, and the download probably does the same. On many systems that directory is a small memory-backed file system, so the main disk can look almost empty while the download fails.

Looking at free space afterwards doesn't help much either. The package's folder is removed when the package is dropped, so by the time the operator checks, the room the partial download took is available again. The message has to record the situation at the moment of failure: the directory, the free space at that point, and the number of bytes already written. The last two values together show roughly how much room the download had, which is what the operator needs to compare with the size of the update.

I want one local helper that builds this addition and returns an empty string for any other error, and a second one that puts the existing prefix in front. The prefix is currently spelled out in four places, so `store_error()` also keeps those messages identical. The error from `make_update_folder()` has its own wording, so there I only append the addition and leave the rest of the text alone.

The helper needs to recognise the error. `create()` and `done()` have an errno value, but `append()` only receives text from `write_all_fd()`, and so does the folder step. Reading `errno` after `write_all_fd()` has returned would be fragile, since building its error string may change it. `write_all_fd()` documents its errors as "{} (os error {})", and `os_error_text()` has the same form, so I look for "(os error N)" with the number taken from `ENOSPC` or `EDQUOT`. The closing bracket prevents a match on a longer number, and the check doesn't depend on the wording or language of the system text. Errors from `make_update_folder()` probably follow the same form; if one doesn't, its text simply passes through as it does now.

The two errors need slightly different treatment. For `ENOSPC` I ask `std::filesystem::space()` for `available`, which is the room an ordinary user can get, unlike `free`, which includes reserved blocks. For `EDQUOT` that number would mislead, because the file system may have plenty of room while this user has none, so the message gives the directory and the written amount only. If `space()` itself fails, the free amount is left out; the original error must not be replaced by a second one.

I name the parent directory, not the package's own folder. In `create()` that is `base`, and in `append()` and `done()` it is `folder_.parent_path()`, because the folder itself disappears with the package and would send the operator to a path that no longer exists. The written amount is `size_`, which only grows after a piece is written in full, so part of the failing piece may be on disk without being counted. That is accurate enough for a figure with one decimal in MiB. When `size_` is 0, the amount is omitted.

Take a base of `/tmp`, a `size_` of 12582912 and a file system with 0 bytes available. Today `append()` fails with "Couldn't store the update package: No space left on device (os error 28)". With the helper, the same text continues with " in /tmp, 0.0 MiB free, 12.0 MiB of the package written". If `open()` in `create()` fails with "Permission denied (os error 13)", neither number matches and the message stays exactly as it is now.

`ENOSPC` can also mean that the file system has run out of inodes. The message then shows a comfortable amount of free space next to "No space left on device", which looks odd but is true, and it points the operator away from deleting a few large files. I therefore report the measured value without trying to interpret it.

Since the helpers are local to this source file, a test has to go through `UpdatePackage`. A small memory-backed mount as `base`, filled through `append()`, should pin down the directory, the free amount and the written amount. A second case with a different system error should check that the text has no addition. The return types and the success paths don't change, so callers that pass the text on need no adjustment.

@@ -26,6 +26,38 @@
 
 std::string read_error(int err) { return fmt::format("Couldn't read the update package: {}", os_error_text(err)); }
 
+// Whether an error text carries this system error. Looks for the number, as the words before it
+// depend on the system's language.
+bool has_os_error(std::string_view text, int err) {
+    return text.find(fmt::format("(os error {})", err)) != std::string_view::npos;
+}
+
+std::string mib_text(uint64_t bytes) {
+    return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// What to add to `error` when the disk is full or the quota used up: the directory the download
+// goes into, the room left there and how much of the package was written. Empty for any other
+// error. The package's folder goes with the failed package, so the room is free again when the
+// operator looks; only the message can tell how it was.
+std::string room_note(std::string_view error, const std::filesystem::path& base, uint64_t written) {
+    const bool disk_full = has_os_error(error, ENOSPC);
+    if (!disk_full && !has_os_error(error, EDQUOT)) return {};
+    std::string note = fmt::format(" in {}", base.string());
+    // A used-up quota says nothing about the file system's free space, so none is given then.
+    if (disk_full) {
+        std::error_code ec;
+        const auto space = std::filesystem::space(base, ec);
+        if (!ec) note += fmt::format(", {} free", mib_text(space.available));
+    }
+    if (written > 0) note += fmt::format(", {} of the package written", mib_text(written));
+    return note;
+}
+
+std::string store_error(std::string_view error, const std::filesystem::path& base, uint64_t written) {
+    return fmt::format("Couldn't store the update package: {}{}", error, room_note(error, base, written));
+}
+
 }  // namespace
 
 Result<std::shared_ptr<UpdatePackage>> UpdatePackage::create(const std::filesystem::path& base, std::string_view app,
@@ -35,7 +67,7 @@
     // then holds it itself or has removed it, and a fresh one is made.
     for (int attempt = 0;; ++attempt) {
         auto folder = make_update_folder(base, app, version);
-        if (!folder) return fail(folder.error());
+        if (!folder) return fail(folder.error() + room_note(folder.error(), base, 0));
         const int fd = ::open(folder->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat st {};
         int err = errno;
@@ -54,12 +86,12 @@
         }
         if (fd >= 0) ::close(fd);
         // Attempts 0, 1 and 2 are made; the third failure is reported.
-        if (attempt == 2) return fail(fmt::format("Couldn't store the update package: {}", os_error_text(err)));
+        if (attempt == 2) return fail(store_error(os_error_text(err), base, 0));
     }
     package->path_ = package->folder_ / fmt::format("{}-{}-package", app, version);
     package->fd_ = ::open(package->path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // folder_ is set by now, so dropping the package on this return also removes the folder.
-    if (package->fd_ < 0) return fail(fmt::format("Couldn't store the update package: {}", os_error_text(errno)));
+    if (package->fd_ < 0) return fail(store_error(os_error_text(errno), base, 0));
     return package;
 }
 
@@ -75,7 +107,8 @@
 Result<void> UpdatePackage::append(std::string_view bytes) {
     if (fd_ < 0) return fail("the update package is already complete");
     auto written = write_all_fd(fd_, bytes);
-    if (!written) return fail(fmt::format("Couldn't store the update package: {}", written.error()));
+    // size_ leaves out what the failing piece may have written in part.
+    if (!written) return fail(store_error(written.error(), folder_.parent_path(), size_));
     // Counts a piece only after it was written in full; read_all() relies on this number.
     size_ += bytes.size();
     return {};
@@ -88,7 +121,8 @@
     // Cleared even when close() failed, so neither the destructor nor a second done() closes the
     // same number again, by which time it could belong to another file.
     fd_ = -1;
-    if (rc != 0) return fail(fmt::format("Couldn't store the update package: {}", os_error_text(err)));
+    // Some file systems report a full disk or a used-up quota only here.
+    if (rc != 0) return fail(store_error(os_error_text(err), folder_.parent_path(), size_));
     return {};
 }
 
